One test of the pro tips covers the transforms card, the mixed-language card, the hold tip and the bar's tips in a row, so a fatal failure in an early part hides the later ones. Its button check also passes if "Got it" and "Not now" answer for each other. Give each subject its own test and have that mix-up caught. Also check that each of the four bar sheets stands over the bar, reports its frame and leaves with a second toggle, and that a cleared bar tip disappears. Every existing check and picture name stays.

The pro tip test is four tests in one body. It begins with the transforms card, goes on to the mixed-language card, then to the tip shown while a key is held, and ends with the tips over the resting bar. Its first step after setting up is an ASSERT_NE on proTipCard, and a failed ASSERT ends the whole body. A card that fails to load would therefore also silence the hold tip and the bar tips, although neither of them needs that card.

The shared body also carries state from part to part. The acts spy is made for the transforms card and is still counted in the mixed-language part, where the expected number is 2 only because "Got it" was pressed earlier. The tip clock has to be cleared before the hold tip starts, and the phase has to go back to idle before the bar tips. A reader of one part has to know all the parts before it.

The weakest check is the one on the card's two buttons. Today both are pressed first, and only then are acts.size() and notNows.size() each compared with 1. Suppose the signals were swapped, so that protipAct sent proTipNotNowRequested and protipNotNow sent proTipActRequested. After both presses acts holds 1 and notNows holds 1, and the test passes. A user who clicks "Not now" would have accepted the tip without any check noticing.

I close that gap by looking at both spies after each press. After protipAct I expect acts to be 1 and notNows to be empty. After protipNotNow I expect acts still to be 1 and notNows to be 1. With the swapped wiring, the first press gives acts 0 and notNows 1, and both of the first two expectations fail.

The local pressOnCard lambda can go as well. The fixture's press() already takes an item to search within, and I pass it the card. It returns the accessible name just as the lambda does, so the comparisons with "Got it" and "Not now" stay. A missing button is then reported by name, where the lambda returned an empty string that only showed up as a failed comparison.

For the split I want each test to set up its own state in one line. The same few statements recur: write a stage into barModel(), call publishBar(0), settle. I put them into a fixture helper, showBar, which also sets the hover, with none as the default. A second helper, showTake, puts the bar to rest, marks the session as shown, sets a phase and settles. It draws one frame more than the old preparation did, between resting the bar and showing the session, and I see no check that depends on that frame being absent.

I considered keeping one test and using SCOPED_TRACE for each part. That would label a failure, but it would neither stop an ASSERT from ending the body nor remove the inherited counts. Turning the assertions into expectations is no better, because several of them guard an item that the next line dereferences. Separate tests on the same fixture solve both problems, since each one gets a fresh pill, fresh settings and fresh spies.

In the mixed-language test the spy starts at zero, so the expected number has to change with it. With Spanish beside English, pressing proTipTranslate switches translation on and acts once, so the count goes from 0 to 1. With English alone the same press leaves translateEnabled() false and the count at 1. Today those two counts both read 2. The meaning is the same, and I add a check that nothing has acted before the first press, so that the 1 belongs to that press.

The hold tip needs a little care. Today it starts from a pro tip phase followed by pill.reset(false). In its own test I start from an idle phase with the session shown and keep the reset call where it is. The reset probably takes the pill back to idle anyway, so the tip should meet the same pill. The checks on holdTipFrame() stay as they are: empty for a tip without a card, the bubble's frame when the hands-free key is unbound, and empty again once the tip is cleared.

The bar tips get the resting bar explicitly and keep both the idle phase and the hidden session, so the starting state is spelled out and does not rely on the fixture's defaults. They lack an ending today: the loop replaces one tip with the next and stops after the picture of the last. I clear the tip with std::nullopt, settle and expect no visible bubble. I accept either a missing or an invisible item there, because the behaviour that matters is what the user sees.

The other gap concerns the sheets. BarState documents toggleBarSheet as opening a sheet, or closing it when it is the open one, with barAppSheetToggled() sent both ways for the settings sheet. It also gives the four names that barSheetName() returns. A wrong sheetFrame matters to the user because the pointer keeps the bar open over that frame, so a frame left behind would keep the bar open over nothing.

A table with one row per sheet covers this. For each sheet I compare sheetFrame with the drawn frame, require the frame to end above the bar's surface, then toggle again and expect no sheet, an empty name and an empty frame. Taking settings as the example, the name reads "settings" after the first toggle and is empty after the second, and the spy holds 2. For hide the name goes from "hide" to empty and the spy stays at 0. I close each sheet before opening the next, so that a switch between sheets does not blur those counts.

Each row also names one item of the sheet, which must be visible while it is open and not afterwards. For the recent sheet that is recentEmpty, since the test has no takes. I again accept an item that is gone or merely hidden. No picture is taken in this test, because it is about the sheets' behaviour and not their look.

TheBarsPictures repeats the same stage, publish and settle statements, so I move it onto showBar where the calls match. One detail is worth checking there: showBar clears the hover when none is given. At rest and on the first wake no hover has been set in that test yet, and before status-wake the test clears it by hand already, so each picture is taken in the state it has now. The names of the pictures stay too, including pill-protip-transforms and pill-protip-mixed, which now come from one small helper that crops around proTipHost with the same margin of 20.

@@ -168,6 +168,31 @@
     static void settle(QQuickWindow& window) { EXPECT_TRUE(test::ViewTest::drawn(window)); }
     // The fixture's own view; tests that open a second window pass it to the static overload.
     void settle() { settle(view); }
+    // Puts the bar at `stage` with the pointer over `hover`, or over none of its buttons, and lets
+    // the view catch up. An open sheet is left to the caller.
+    void showBar(BarStage stage, const std::optional<BarModel::Hover>& hover = std::nullopt)
+    {
+        pill.bar().barModel().stage = stage;
+        pill.bar().barModel().hover = hover;
+        pill.bar().publishBar(0);
+        settle();
+    }
+    // Shows the pill of a take in `phase`. The pill's cards and tips stand over it, so the bar is
+    // put back to rest from the open state the fixture leaves it in.
+    void showTake(const PillPhase& phase)
+    {
+        showBar(BarStage::rest);
+        pill.setSessionShown(true);
+        pill.setPhase(phase);
+        settle();
+    }
+    // The pro tip's card with what stands under its arrow; the host is measured at each picture,
+    // so the crop fits a tip of any size.
+    void tipCardPicture(const QString& tip)
+    {
+        picture(view, QStringLiteral("pill-protip-") + tip,
+                [this] { return frameOf(QStringLiteral("proTipHost")).toAlignedRect().adjusted(-20, -20, 20, 20); });
+    }
     // A picture of `window` in each appearance, cut to `crop` of it (the whole window when empty),
     // saved as <name>-<scheme>.png.
     void picture(QQuickWindow& window, const QString& name, const std::function<QRect()>& crop)
@@ -274,6 +299,45 @@
     EXPECT_EQ(pill.bar().barModel().sheetFrame, QRectF());
 }
 
+TEST_F(BarSheetsQmlTest, EverySheetStandsOverTheBarAndASecondToggleTakesItAway)
+{
+    const struct {
+        BarSheet sheet;
+        const char* name;
+        // An item of the sheet; without takes the recent sheet has its note in place of the rows.
+        const char* part;
+    } sheets[] = {
+        {BarSheet::recent, "recent", "recentEmpty"},
+        {BarSheet::transforms, "transforms", "transformRow0"},
+        {BarSheet::settings, "settings", "coachingRow"},
+        {BarSheet::hide, "hide", "hideRow0"},
+    };
+    QSignalSpy toggled(&pill.bar(), &BarState::barAppSheetToggled);
+    for (const auto& [sheet, name, part] : sheets) {
+        SCOPED_TRACE(name);
+        toggled.clear();
+        open(sheet);
+        EXPECT_EQ(pill.bar().barSheetName(), QString::fromLatin1(name));
+        const QQuickItem* shown = item(QString::fromLatin1(part));
+        ASSERT_TRUE(shown && shown->isVisible()) << part;
+        const QRectF frame = frameOf(QStringLiteral("barSheet"));
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_EQ(pill.bar().barModel().sheetFrame, frame) << "the pointer keeps the bar open over it";
+        EXPECT_LT(frame.bottom(), SurfaceLayout::spec(pill.surface(), pill.bar().barLayout()).frame.top())
+            << "over the bar";
+
+        // Closed before the next one opens, so that the signals counted are this sheet's own.
+        pill.bar().toggleBarSheet(sheet);
+        settle();
+        EXPECT_FALSE(pill.bar().barModel().sheet);
+        EXPECT_EQ(pill.bar().barSheetName(), QString());
+        const QQuickItem* left = item(QString::fromLatin1(part));
+        EXPECT_TRUE(!left || !left->isVisible()) << part << " goes with its sheet";
+        EXPECT_EQ(pill.bar().barModel().sheetFrame, QRectF()) << "nothing left to hold the bar open";
+        EXPECT_EQ(toggled.size(), sheet == BarSheet::settings ? 2 : 0) << "only the settings sheet tells, both ways";
+    }
+}
+
 TEST_F(BarSheetsQmlTest, TheHideAndTransformsSheetsAskThePill)
 {
     open(BarSheet::hide);
@@ -425,28 +489,19 @@
 
 TEST_F(BarSheetsQmlTest, TheBarsPictures)
 {
-    pill.bar().barModel().stage = BarStage::rest;
-    pill.bar().publishBar(0);
-    settle();
+    showBar(BarStage::rest);
     barPicture(QStringLiteral("rest"));
     // A fixed point on the way from rest to open, so the picture is the same at each run and does
     // not depend on catching a moving bar.
-    pill.bar().barModel().stage = BarStage::wake(0.5);
-    pill.bar().publishBar(0);
-    settle();
+    showBar(BarStage::wake(0.5));
     barPicture(QStringLiteral("wake"));
-    pill.bar().barModel().stage = BarStage::open;
     // The hover is written into the model in place of moving a pointer. Over dictate the bar shows
     // its label; over translate, further down, a card takes the label's place.
-    pill.bar().barModel().hover = BarModel::Hover{ButtonID::dictate, 0, true};
-    pill.bar().publishBar(0);
-    settle();
+    showBar(BarStage::open, BarModel::Hover{ButtonID::dictate, 0, true});
     ASSERT_TRUE(item(QStringLiteral("barLabel"))->isVisible());
     barPicture(QStringLiteral("open"));
     // Over translate with English alone: the card that leads to the spoken languages.
-    pill.bar().barModel().hover = BarModel::Hover{ButtonID::translate, 0, true};
-    pill.bar().publishBar(0);
-    settle();
+    showBar(BarStage::open, BarModel::Hover{ButtonID::translate, 0, true});
     EXPECT_TRUE(item(QStringLiteral("tooltip"))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("barLabel"))->isVisible());
     // Taller and wider than the usual crop, since the card stands above the bar: y runs from 420
@@ -473,14 +528,9 @@
     // The same take's status as the bar wakes and rests: the chip turns back into the word's pill
     // and the buttons go from the right.
     pill.bar().barModel().sheet.reset();
-    pill.bar().barModel().hover.reset();
-    pill.bar().barModel().stage = BarStage::wake(0.5);
-    pill.bar().publishBar(0);
-    settle();
+    showBar(BarStage::wake(0.5));
     barPicture(QStringLiteral("status-wake"));
-    pill.bar().barModel().stage = BarStage::rest;
-    pill.bar().publishBar(0);
-    settle();
+    showBar(BarStage::rest);
     // Searched inside the status row, where the seat still exists and is merely hidden; the result
     // is dereferenced, so a seat removed altogether would crash the test.
     EXPECT_FALSE(find(item(QStringLiteral("statusRow")), QStringLiteral("barSeat2"))->isVisible())
@@ -532,15 +582,9 @@
 
 // MARK: the pro tips' bubbles
 
-TEST_F(BarSheetsQmlTest, TheProTipCardsButtonsAnswerThePillAndTheBubblesArePictured)
-{
-    // The tips stand over the pill of a take, so the bar is put back to rest from the open state
-    // the fixture leaves it in.
-    pill.bar().barModel().stage = BarStage::rest;
-    pill.bar().publishBar(0);
-    pill.setSessionShown(true);
-    pill.setPhase(PillPhase::proTip(ProTip::transformsAfterSelection()));
-    settle();
+TEST_F(BarSheetsQmlTest, TheTransformsTipShowsTheCapsuleAndEachOfItsButtonsAnswersForItself)
+{
+    showTake(PillPhase::proTip(ProTip::transformsAfterSelection()));
     ASSERT_NE(item(QStringLiteral("proTipCard")), nullptr);
     EXPECT_TRUE(item(QStringLiteral("proTipCard"))->isVisible());
     EXPECT_EQ(pill.contentFrame(), frameOf(QStringLiteral("proTipHost"))) << "the card takes the pointer";
@@ -569,33 +613,28 @@
          {"collapsingStyleTag", "countdown", "nudge", "discardButton", "insertButton", "stoppingRing"})
         EXPECT_FALSE(find(capsule, QString::fromLatin1(part))->isVisible()) << part;
     EXPECT_FALSE(pill.capsule().capsuleMeasure()) << "the demonstration measures no capsule";
-    // Used for two tips of different size; it measures the host at each picture, so it fits both.
-    const auto card = [this] {
-        return frameOf(QStringLiteral("proTipHost")).toAlignedRect().adjusted(-20, -20, 20, 20);
-    };
-    picture(view, QStringLiteral("pill-protip-transforms"), card);
+    tipCardPicture(QStringLiteral("transforms"));
     picture(view, QStringLiteral("pill-protip-capsule"),
             [this] { return frameOf(QStringLiteral("proTipCapsule")).toAlignedRect().adjusted(-12, -12, 12, 12); });
     QSignalSpy acts(&pill.card(), &CardState::proTipActRequested);
     QSignalSpy notNows(&pill.card(), &CardState::proTipNotNowRequested);
-    // Each bubble has its own buttons: these are the card's.
-    const auto pressOnCard = [this](const QString& name) {
-        QQuickItem* button = find(item(QStringLiteral("proTipCard")), name);
-        QAccessibleInterface* a = button && button->isVisible() ? accessible(button) : nullptr;
-        if (!a || !a->actionInterface() || a->role() != QAccessible::Button)
-            return QString();
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        return a->text(QAccessible::Name);
-    };
-    EXPECT_EQ(pressOnCard(QStringLiteral("protipAct")), QStringLiteral("Got it"));
-    EXPECT_EQ(pressOnCard(QStringLiteral("protipNotNow")), QStringLiteral("Not now"));
+    // Each bubble has its own buttons: these are the card's. Both signals are looked at after each
+    // press, since two buttons answering for each other would end with the same totals.
+    QQuickItem* card = item(QStringLiteral("proTipCard"));
+    EXPECT_EQ(press(QStringLiteral("protipAct"), QAccessible::Button, card), QStringLiteral("Got it"));
     EXPECT_EQ(acts.size(), 1);
+    EXPECT_TRUE(notNows.isEmpty()) << "taking the tip does not put it off";
+    EXPECT_EQ(press(QStringLiteral("protipNotNow"), QAccessible::Button, card), QStringLiteral("Not now"));
+    EXPECT_EQ(acts.size(), 1) << "putting the tip off does not take it";
     EXPECT_EQ(notNows.size(), 1);
-
-    pill.setPhase(PillPhase::proTip(ProTip::mixedLanguage(
+}
+
+TEST_F(BarSheetsQmlTest, TheMixedLanguageTipShowsTheTranslateButtonAndSwitchingItOnActs)
+{
+    QSignalSpy acts(&pill.card(), &CardState::proTipActRequested);
+    showTake(PillPhase::proTip(ProTip::mixedLanguage(
         QStringLiteral("es"),
         {{QStringLiteral("casa"), QStringLiteral("house")}, {QStringLiteral("perro"), QStringLiteral("dog")}})));
-    settle();
     // The translate button stands under the arrow, and switching translation on there acts on the
     // tip.
     ASSERT_TRUE(item(QStringLiteral("proTipTranslateSeat"))->isVisible());
@@ -608,23 +647,27 @@
     settle();
     EXPECT_TRUE(find(item(QStringLiteral("proTipCard")), QStringLiteral("protipRing"))->isVisible())
         << "the card counts down";
-    picture(view, QStringLiteral("pill-protip-mixed"), card);
+    tipCardPicture(QStringLiteral("mixed"));
     // Spanish beside English makes translation available, so the press switches it on and also
-    // acts on the tip. That is the second act, after "Got it". With English alone, below, the same
-    // press changes neither the setting nor the count.
+    // acts on the tip. With English alone, below, the same press changes neither the setting nor
+    // the count.
     settings.style().setPreferredLanguages({QStringLiteral("en"), QStringLiteral("es")});
     settings.style().setTranslateEnabled(false);
+    EXPECT_TRUE(acts.isEmpty()) << "showing the tip is no act";
     press(QStringLiteral("proTipTranslate"));
     EXPECT_TRUE(settings.style().translateEnabled());
-    EXPECT_EQ(acts.size(), 2);
+    EXPECT_EQ(acts.size(), 1);
     settings.style().setPreferredLanguages({QStringLiteral("en")});
     settings.style().setTranslateEnabled(false);
     press(QStringLiteral("proTipTranslate"));
     EXPECT_FALSE(settings.style().translateEnabled()) << "unavailable: the button leads to the spoken languages";
-    EXPECT_EQ(acts.size(), 2);
-    pill.card().setTipClock(std::nullopt);
-
+    EXPECT_EQ(acts.size(), 1);
+}
+
+TEST_F(BarSheetsQmlTest, TheHoldTipTakesThePointerOnlyWithACard)
+{
     // Over the capsule while a key is held; with no hands-free key it asks for one.
+    showTake(PillPhase::idle());
     pill.reset(false);
     // The first key is the hands-free one and may be missing; the second is the key being held.
     // Without the first, further down, the tip becomes a card with something to click and so
@@ -648,8 +691,11 @@
     settle();
     EXPECT_FALSE(item(QStringLiteral("holdTip"))->isVisible());
     EXPECT_EQ(pill.card().holdTipFrame(), QRectF());
-
-    // Over the resting bar.
+}
+
+TEST_F(BarSheetsQmlTest, TheBarsTipsStandOverTheRestingBarUntilCleared)
+{
+    showBar(BarStage::rest);
     pill.setPhase(PillPhase::idle());
     // The bar's tips belong to the resting bar with no take, so the session is put away first.
     // Each new tip replaces the one before without clearing it.
@@ -666,6 +712,10 @@
         picture(view, QStringLiteral("bar-tip-") + QLatin1String(name),
                 [this] { return frameOf(QStringLiteral("barTip")).toAlignedRect().adjusted(-20, -20, 20, 90); });
     }
+    pill.bar().setBarTip(std::nullopt);
+    settle();
+    const QQuickItem* left = item(QStringLiteral("barTip"));
+    EXPECT_TRUE(!left || !left->isVisible()) << "a cleared tip leaves no bubble";
 }
 
 // A card that goes fades out over 0.2 s as it stood, its words kept, taking no click and no longer
